When the compiler-argument lookup for C/C++ files throws on one file, the whole language's analysis is lost: the exception escapes before any file is analysed, so no file gets a result, including those whose lookup was fine. This happens both with a worker pool and on the one-process-per-file road. A throwing lookup should cost only its own file. That file should get the usual failed-task result carrying the exception's description, in its normal place in the order, and the other files should be analysed as usual. Lookups should still all happen before any file starts.

Both one-program drivers, one_program_spawn_per_file and one_program_analysis, build their task list with file_tasks and then, for a C/C++ language with a compile_args function, run a plain loop that assigns front_ends.compile_args(task.path) to each task. The loop runs on the calling thread, before fan_out is called, and nothing around it catches an exception. A throw from the lookup therefore leaves the driver straight away, and the sink is never called for any file.

That is out of proportion to the fault. FrontEnds documents that a function that throws counts as a panicked parse, which is a problem of one file. An exception thrown inside the analyze lambda belongs to one task, and fan_out probably turns it into that task's failure result. The lookup misses this treatment only because it happens earlier. The streaming entry points are meant to run on a thread of their own, so an exception that escapes there probably ends the process as well.

Take three files, a.cpp, b.cpp and c.cpp, and a compile_args that throws std::runtime_error("bad entry") for b.cpp. Under the present lines the loop fills in the arguments of a.cpp, throws on b.cpp and never reaches c.cpp. fan_out is not entered, so the caller gets the exception and zero results. With the new lines the loop records "bad entry" against index 1 and carries on to c.cpp. fan_out then runs over all three tasks: a.cpp and c.cpp go through the analyze callback, and b.cpp yields a task_failure_result with that description. The sink receives three results in file order.

The smallest idea would be to move the lookup into the analyze lambda, where a throw already belongs to a single task. I decide against it because it changes when and where compile_args runs. Today every lookup happens on one thread before any file starts, and run_cpp_analysis promises in its comment that the lookups come before any file starts. Inside the lambda the function would be called from several task threads at once, and nothing says that a caller's lookup is safe for that. So the lookups stay in a loop up front, and only their failures are carried forward.

Another option is to swallow the exception and analyse the file with no compiler arguments. That would hide the fault: the file would be parsed without its include paths and defines, and the result could look valid while being wrong. An empty argument list already has its own meaning, namely that the compilation database has no entry for the file. A failed lookup should not look the same as that, so I report it as a failure of the file.

The failures need somewhere to live between the loop and the tasks. FileTask has no member for them, and it is declared in a header that other code uses, so I keep a vector beside the tasks with one std::optional<support::TaskFailure> per task, indexed by task.index. support::current_exception_text supplies the description, so a thrown value that is not a std::exception gets the text "unknown panic", the same as for a task that throws. I store the text and not a std::exception_ptr, because rethrowing on a task thread only to have it caught again adds a detour and gives the same description.

The two drivers contain the same lookup loop and the same lookahead_of argument, and both need the same new check. I put the task list, the lookup, the check and the fan_out call into one helper, fan_out_one_program, which takes the per-file analysis as a callback. The fan-out in each driver then differs only in the analyze_file_ call it makes. Without that helper the two roads would each carry a copy of the failure handling, and a later fix could easily reach only one of them.

For Python, BEAM and Haskell the lookup step returns at once, because lang.input is not kCppTree. Every entry in the vector is then empty and each task goes to the callback. The same holds for C/C++ when compile_args is not set. If every lookup throws, every file gets a failure result and the driver still returns normally. With an empty file list the vector is empty too and is never indexed.

On the pooled road the pool is still created before the lookups, and workers.shutdown() still follows the fan-out. A throwing lookup now reaches that explicit shutdown, where today the exception skips it. A file whose lookup failed sends no request to a worker, because the check returns before the callback is called. Its result still passes through the same ordered delivery, so its position in the list is kept.

A test should pass three files with a compile_args that throws for the middle one, and run them on both roads. It should check that three results come back in file order, that the middle one has no analysis and a warning containing the exception's text, and that the other two reach parse_cpp with their own arguments. A second case should throw something other than a std::exception and expect "unknown panic" in the warning. It is also worth recording that all lookups finish before the first parse_cpp call, since that ordering is what rules out the simpler fix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,24 @@
     tasks.push_back(FileTask{files[i], config::to_utf8_lossy(files[i]), i, files.size(), {}});
   }
   return tasks;
+}
+
+// Gives each C/C++ task its compiler arguments, when the front-ends can look
+// them up; the lookups run here, on the calling thread. Returns one entry per
+// task: why its lookup threw, or nothing for a task that is ready to run.
+std::vector<std::optional<support::TaskFailure>> look_up_compile_args(const OneProgramLanguage& lang,
+                                                                      const FrontEnds& front_ends,
+                                                                      std::vector<FileTask>& tasks) {
+  std::vector<std::optional<support::TaskFailure>> failures(tasks.size());
+  if (lang.input != AnalyzerInput::kCppTree || !front_ends.compile_args) return failures;
+  for (FileTask& task : tasks) {
+    try {
+      task.compile_args = front_ends.compile_args(task.path);
+    } catch (...) {
+      failures[task.index] = support::TaskFailure{support::current_exception_text()};
+    }
+  }
+  return failures;
 }
 
 // Where a language's results go, one per file in task order; false when
@@ -61,6 +80,24 @@
   return lang.input == AnalyzerInput::kCppTree ? kCppLookahead : support::kStreamingLookahead;
 }
 
+// fan_out over the files of a one-program language, their compiler arguments
+// looked up before any file starts. A file whose lookup threw is not
+// analysed: its failure result takes its place in the order.
+template <class Analyze>
+void fan_out_one_program(const OneProgramLanguage& lang, const std::vector<std::string>& files, size_t jobs,
+                         const FrontEnds& front_ends, Analyze&& analyze, const ResultSink& sink) {
+  std::vector<FileTask> tasks = file_tasks(files);
+  const std::vector<std::optional<support::TaskFailure>> failures = look_up_compile_args(lang, front_ends, tasks);
+  fan_out(
+      lang.word, tasks, jobs,
+      [&](const FileTask& task) {
+        const std::optional<support::TaskFailure>& failure = failures[task.index];
+        if (failure) return task_failure_result(lang.word, task.path, failure->description);
+        return analyze(task);
+      },
+      sink, lookahead_of(lang));
+}
+
 // A sink that keeps every result.
 ResultSink collect_into(std::vector<FileAnalysisResult>& results) {
   return [&results](FileAnalysisResult&& result) {
@@ -93,16 +130,12 @@
 void one_program_spawn_per_file(const OneProgramLanguage& lang, const std::vector<std::string>& files,
                                 const std::string& program, size_t jobs, uint64_t max_ast_bytes,
                                 const FrontEnds& front_ends, const RoadSettings& settings, const ResultSink& sink) {
-  std::vector<FileTask> tasks = file_tasks(files);
-  if (lang.input == AnalyzerInput::kCppTree && front_ends.compile_args) {
-    for (FileTask& task : tasks) task.compile_args = front_ends.compile_args(task.path);
-  }
-  fan_out(
-      lang.word, tasks, jobs,
+  fan_out_one_program(
+      lang, files, jobs, front_ends,
       [&](const FileTask& task) {
         return analyze_file_spawned(lang, task, program, front_ends, max_ast_bytes, settings);
       },
-      sink, lookahead_of(lang));
+      sink);
 }
 
 void two_program_analysis(const TwoProgramLanguage& lang, const StreamingInputs& in, const RoadSettings& settings,
@@ -145,17 +178,13 @@
     return one_program_spawn_per_file(lang, in.files, (in.binaries.*lang.binary)(), in.jobs, in.max_ast_bytes,
                                       front_ends, settings, sink);
   }
-  std::vector<FileTask> tasks = file_tasks(in.files);
-  if (lang.input == AnalyzerInput::kCppTree && front_ends.compile_args) {
-    for (FileTask& task : tasks) task.compile_args = front_ends.compile_args(task.path);
-  }
   ProcessPool& workers = *pool.value();
-  fan_out(
-      lang.word, tasks, in.jobs,
+  fan_out_one_program(
+      lang, in.files, in.jobs, front_ends,
       [&](const FileTask& task) {
         return analyze_file_pooled(lang, task, workers, front_ends, in.max_file_bytes, in.max_ast_bytes, settings);
       },
-      sink, lookahead_of(lang));
+      sink);
   workers.shutdown();
 }
 
